GzipBytes and GunzipBytes go wrong once their data is 4 GiB or longer. GzipBytes then compresses only a small part of what it is given and still returns a valid gzip stream, so the loss goes unnoticed. GunzipBytes looks at only the first 4 GiB of a longer stream: it calls a whole stream cut short, or misses bytes that follow one ending there. Compressing should cover all of the data, and inflating should read on through a long stream and notice what follows it. Results and error messages for shorter data must stay as they are.

The cause is the width of zlib's counters. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while a span or a vector is measured in size_t. GzipBytes casts Data.size() straight to uInt and makes a single deflate call with Z_FINISH. The cast drops the high bits, deflate finishes what it was told about, and rc is Z_STREAM_END, so the check at the end sees nothing wrong.

Take Data.size() equal to 4294967301, which is 2^32 + 5. At present avail_in becomes 5, and the result is a well-formed stream holding the first five bytes. With exactly 2^32 bytes avail_in becomes 0 and the stream is empty. In the new loop the first call for 4294967301 bytes offers 4294967295 of them with Z_NO_FLUSH. Once at most that many are left, the calls switch to Z_FINISH, so the stream ends only after the last byte has gone in.

GunzipBytes clamps instead of casting, which is better, but it sets avail_in once and never refills it. When a longer stream has used up its first 4294967295 bytes, inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0. The function then reports "the gzip stream is cut short", although the rest is still in Data. The trailing check has the same blind spot: if the stream ends exactly where the clamped input ends, avail_in is 0 and the bytes behind it are ignored.

I could simply refuse such data with an EZYLGeoMapError in both functions. That would stop the silent loss, but it would add a limit that the gzip format does not have, and zlib is built to be called repeatedly. GunzipBytes already loops over its output, so feeding the input the same way fits the file. A small helper, PieceOf, holds the clamp, and both functions use it for input and output alike.

I also stop relying on total_out. It is a uLong, which is 32 bits wide on some 64-bit platforms, so it can wrap on a long output. Both functions keep taken and made as size_t and work them out from next_in and next_out after each call. The cut-short test and the trailing test then compare taken with Data.size(), which covers the whole input and not just the piece at hand.

In GzipBytes the output can no longer be assumed to fit at once. deflateBound is asked about one piece, and the vector doubles whenever made reaches its size, so each deflate call has room to write. The loop runs while rc is Z_OK; anything other than Z_STREAM_END after it still raises "gzip: the compressor did not finish". If doubling fails with std::bad_alloc, deflateEnd is not reached, but that is already so when the vector's first allocation fails, and I leave that matter alone.

Shorter data has to behave as before. For 2 << 20 zero bytes, the first pass has avail_in equal to left, so deflate gets all the input with Z_FINISH and the full deflateBound room, exactly as it does today, and finishes in that one call. Inflating that stream with MaxBytes of 1 << 20 still stops with "inflates beyond 1048576 bytes", because the limit check keeps its place and its text. Empty input also works: left is 0, which equals avail_in, so Z_FINISH is used at once. One corner remains strict: if the output reaches MaxBytes just as a 4294967295-byte piece runs out, the limit error comes before the next piece is read.

The PMTiles reader calls GunzipBytes with limits of its own, and those calls need no change. Tests should pin down round trips of empty and small data, the exact-limit and over-limit cases, a truncated stream and a stream with one extra byte. A round trip of 2^32 + 5 bytes is the real proof, but it needs well over 8 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -10,18 +10,39 @@
 
 namespace marovia {
 
+namespace {
+
+// The most of Bytes that one call of zlib can take: it counts the bytes at
+// hand in uInt, so longer data goes through in several calls.
+uInt PieceOf(size_t Bytes) {
+  return static_cast<uInt>(std::min<size_t>(Bytes, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::vector<uint8_t> GzipBytes(std::span<const uint8_t> Data) {
   z_stream z{};
   // 15 window bits + 16: a gzip header and trailer rather than zlib's.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EZYLGeoMapError("gzip: cannot start the compressor");
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(Data.size())));
+  // Room for one piece of data; the output grows when there are more.
+  std::vector<uint8_t> out(deflateBound(&z, PieceOf(Data.size())));
   z.next_in = const_cast<Bytef*>(Data.data());
-  z.avail_in = static_cast<uInt>(Data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t taken = 0;
+  size_t made = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (made == out.size()) out.resize(out.size() * 2);
+    const size_t left = Data.size() - taken;
+    z.avail_in = PieceOf(left);
+    z.next_out = out.data() + made;
+    z.avail_out = PieceOf(out.size() - made);
+    // Only the last piece ends the stream.
+    rc = deflate(&z, z.avail_in == left ? Z_FINISH : Z_NO_FLUSH);
+    taken = static_cast<size_t>(z.next_in - Data.data());
+    made = static_cast<size_t>(z.next_out - out.data());
+  }
+  out.resize(made);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw EZYLGeoMapError("gzip: the compressor did not finish");
   return out;
@@ -35,23 +56,26 @@
   // stopped there.
   std::vector<uint8_t> out(std::min<size_t>(std::max<size_t>(Data.size() * 4, 256), MaxBytes));
   z.next_in = const_cast<Bytef*>(Data.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(Data.size(), std::numeric_limits<uInt>::max()));
+  size_t taken = 0;
+  size_t made = 0;
   int rc = Z_OK;
   std::string why;
   for (;;) {
-    if (z.total_out == out.size()) {
+    if (made == out.size()) {
       if (out.size() >= MaxBytes) {
         why = "inflates beyond " + std::to_string(MaxBytes) + " bytes";
         break;
       }
       out.resize(std::min(out.size() * 2, MaxBytes));
     }
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(
-        std::min<size_t>(out.size() - z.total_out, std::numeric_limits<uInt>::max()));
+    z.avail_in = PieceOf(Data.size() - taken);
+    z.next_out = out.data() + made;
+    z.avail_out = PieceOf(out.size() - made);
     rc = inflate(&z, Z_NO_FLUSH);
+    taken = static_cast<size_t>(z.next_in - Data.data());
+    made = static_cast<size_t>(z.next_out - out.data());
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    if (rc == Z_BUF_ERROR && taken == Data.size()) {
       why = "the gzip stream is cut short";
       break;
     }
@@ -60,12 +84,11 @@
       break;
     }
   }
-  const size_t produced = z.total_out;
-  const bool trailing = rc == Z_STREAM_END && z.avail_in != 0;
+  const bool trailing = rc == Z_STREAM_END && taken != Data.size();
   inflateEnd(&z);
   if (!why.empty()) throw EZYLGeoMapError(why);
   if (trailing) throw EZYLGeoMapError("bytes follow the gzip stream");
-  out.resize(produced);
+  out.resize(made);
   return out;
 }
 
